The chart benchmark times the terminal rendering of the series chart only as Unicode symbols. The renderer can also draw the same picture as sixels or as kitty graphics, and terminals that support those get them instead, yet neither is measured.

Please time both as well, on the same chart and the same 160 x 50 cell area as the symbol rendering, so that the three can be compared. For the sixel and kitty runs, also report how many bytes of escape sequences one picture takes, since all of that goes to the terminal. Existing benchmark names and what they measure must stay as they are.

BM_RenderSymbols draws the series chart once, outside the timed loop, and then times platform::display::RenderSymbols on the adapter's frame with a limit of 160 columns and 50 rows. It is the only benchmark of terminal rendering here, and the comment at the top of the file says as much: it speaks of the rendering in Unicode symbols through libchafa and of no other.

The renderer's header describes symbols as the fallback. Kitty graphics or sixels are used where the terminal said it has them, and they come from a separate function, RenderPixels, which takes a PictureMethod and returns a std::string of escape sequences. A slowdown in that function would leave every present result unchanged. On a terminal with picture support, it is probably the function that decides how quickly a chart appears.

The new benchmark therefore calls RenderPixels and has the same shape as the symbol one: the chart is drawn once during setup, and only the rendering is inside the loop. I make the method a parameter of a single function and register it twice with BENCHMARK_CAPTURE, once for kSixels and once for kKitty. The two runs then appear as BM_RenderPixels/sixels and BM_RenderPixels/kitty. Passing the method through Arg would also work, but the report would show a bare enum number, which is harder to read and would silently change meaning if the enum were reordered.

I do not turn BM_RenderSymbols into a third case of that function. It returns a grid of cells, not a string, so the loop body would need a branch. Its name would also change, and anyone who filters on BM_RenderSymbols or compares it with saved results would lose the match. For the same reason I leave it without benchmark arguments, because the library would append those to the name.

The comparison is only fair if all three renderings get the same space. The picture keeps the 640:350 shape on cells twice as high as they are wide, and it fills the space given, so the limits determine how much is drawn. With 160 columns and 50 rows, the width is the tighter limit: 160 columns call for 43.75 rows, which fits in 50. With 80 columns the same picture would need only about 22 rows, roughly a quarter of the cells. The two literals therefore become the shared constants kColumns and kRows. They are uint16_t because that is the type both rendering functions take, and they hold the same 160 and 50, so the symbol run receives the arguments it receives now.

The setup is the other thing to share. BM_RenderSymbols builds a Screen, builds a Raster on it with the row buffer at 1000:0000, and calls DrawSeriesChart. A second copy of those three steps could drift from the first, and then the methods would be rendering different pictures. I put them in a small ChartScreen derived from Screen, whose constructor draws the chart. The base is fully constructed before that body runs, so the INT 10h handler is bound and the graphics mode is set when drawing starts. The Raster can be local to the constructor, because the pixels live in the adapter's frame, which outlives it. BM_DrawSeriesChart keeps using the plain Screen, since there the drawing is the work being timed.

Time alone does not describe the cost of a pixel rendering. The string has to be sent to the terminal, and over a slow connection a long one may matter more than the milliseconds spent producing it. The new function records picture.size() inside the loop and stores it after the loop in a counter called bytes. It is a plain counter with no rate flag, so it gives the length for one picture, not a sum over iterations. The frame does not change during the loop, so keeping the size from the last iteration should be enough. The symbol run gets no such counter: its result holds a vector of SymbolCell, and the size of that vector is not the amount of text sent.

As a concrete case, filtering the benchmarks on BM_RenderPixels selects nothing today. Afterwards the same filter selects two runs, sixels and kitty, each reported in milliseconds with its bytes counter. Filtering on BM_RenderSymbols selects one run both before and after, and it still renders the same chart with the limits 160 and 50.

There is one misuse to guard against in a comment. PictureMethod also contains kSymbols, while RenderPixels is documented for kitty graphics or sixels, so a third capture with kSymbols would make no sense. I note that above the function; a run-time check would be excessive when both registrations sit directly below it.

There is no result for a unit test to pin down here. What deserves checking when the benchmark is run is that both new runs show a nonzero bytes value, because an empty string would look like an extremely fast renderer. The opening comment has to mention the new methods and the counter, and the file needs cstddef, cstdint and string for the types it now uses.

@@ -1,12 +1,17 @@
 // A series chart of 4 series x 1,000 points drawn as Kenstrel draws it (the
 // plot frame, then each series as lines through the video BIOS's pixel
 // call into the graphics adapter, clipped to the frame), and the terminal
-// rendering of that picture in Unicode symbols through libchafa, each beside
-// a plain memset of the 640 x 350 frame.
+// rendering of that picture through libchafa, in Unicode symbols, as sixels
+// and as kitty graphics over the same cells, each beside a plain memset of
+// the 640 x 350 frame. The sixel and kitty runs also report "bytes", the
+// length of the escape sequences that draw one picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libraries/kenstrel/raster.h"
@@ -18,6 +23,11 @@
 
 constexpr int kSeries = 4;
 constexpr int kPoints = 1000;
+
+// The terminal's cells each rendering may fill; the same for all methods, so
+// that their times can be compared.
+constexpr uint16_t kColumns = 160;
+constexpr uint16_t kRows = 50;
 
 // The adapter behind INT 10h, as the PC's video BIOS puts it there.
 struct Screen {
@@ -57,6 +67,14 @@
   }
 }
 
+// A screen with the series chart already on it, for timing the renderings.
+struct ChartScreen : Screen {
+  ChartScreen() {
+    libraries::kenstrel::Raster raster(machine, platform::MakeFar(0x1000, 0));
+    DrawSeriesChart(raster);
+  }
+};
+
 void BM_DrawSeriesChart(benchmark::State& state) {
   Screen screen;
   libraries::kenstrel::Raster raster(screen.machine, platform::MakeFar(0x1000, 0));
@@ -68,15 +86,31 @@
 BENCHMARK(BM_DrawSeriesChart)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSymbols(benchmark::State& state) {
-  Screen screen;
-  libraries::kenstrel::Raster raster(screen.machine, platform::MakeFar(0x1000, 0));
-  DrawSeriesChart(raster);
+  ChartScreen screen;
   for (auto _ : state) {
-    auto picture = platform::display::RenderSymbols(screen.adapter.frame(), 160, 50);
+    auto picture = platform::display::RenderSymbols(screen.adapter.frame(), kColumns, kRows);
     benchmark::DoNotOptimize(picture.cells.data());
   }
 }
 BENCHMARK(BM_RenderSymbols)->Unit(benchmark::kMillisecond);
+
+// `method`: sixels or kitty graphics; symbols are timed above.
+void BM_RenderPixels(benchmark::State& state, platform::display::PictureMethod method) {
+  ChartScreen screen;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string picture =
+        platform::display::RenderPixels(screen.adapter.frame(), method, kColumns, kRows);
+    benchmark::DoNotOptimize(picture.data());
+    bytes = picture.size();
+  }
+  // Of one picture, not summed over the iterations.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_RenderPixels, sixels, platform::display::PictureMethod::kSixels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPixels, kitty, platform::display::PictureMethod::kKitty)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameMemset(benchmark::State& state) {
   std::vector<uint8_t> frame(640 * 350);
